The tests for output windows that never read as modified cover only the log and the listing. The terminal window is an output document as well, but the fixture never opens it, so nothing here would fail if terminal text began to raise the save question. The edit and flag checks are also uneven: the listing gets the flags, the log only an edit, and only the log is tested for giving up its role. Please cover all three windows in each of these cases, including text written to the terminal, and check that an unrelated document cannot take a window's role away.

The fixture creates two program documents, logDoc_ and listingDoc_, and opens them from files called TheLog.RTF and TheList.RTF. It asserts that each one holds its role and then puts a CMurgoView on each. The program has a third output window, the terminal, whose file is TheCRT.RTF, and CProgramDoc counts the log, listing and terminal documents alike as output documents. The rule that these tests protect therefore applies to three windows, while the fixture opens only two.

The consequence is easy to state. If the terminal lost its exemption, the first characters received from the simulated serial port would mark it modified, and closing it would ask the user to save a file that is never meant to be saved. No check in the present tests would notice, because GetTerminalDoc is never consulted and no terminal document exists while they run.

The existing cases are also uneven between the two windows that they do cover. In EditsAndExplicitFlagsDoNotStick, the listing receives the undoable text "typed\n", then SetModified(true) on its editor and SetModifiedFlag(true) on the document. The log receives only the non-undoable text "more\n" and no flag at all. A fault that let the explicit flag stick on the log alone would pass.

The listing has a gap of its own in that test. Its edit is checked only after both flags have been set, so the result for the edit by itself is never observed. I want to check the windows once after the edits and once more after the flags. If something fails, the position of the failure then tells which of the two ways of marking a window caused it.

LeavingTheRoleEndsTheException has the same shape of problem. It calls UnregisterLogView on the log document and shows that the document then reads as modified like any source. Nothing shows this for the listing or the terminal, and nothing checks that the role is actually vacant after the call.

The simplest answer would be to add a third line for the terminal beside every pair of calls. That would cover the main case, but each test would then name all the windows by hand, which is how the log and the listing came to be treated differently. I prefer one small table in the fixture, with a row for each window: a label, the document, the function that returns the holder of the role, and the function that unregisters it. The tests then loop over the rows, and no window can be left out of a case by accident.

The table is built on demand from the owning pointers, not stored. A stored copy would have to be filled after the documents are created and would dangle once they are reset. The function returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. The getters and unregister functions are plain functions with identical signatures for every role, so ordinary function pointers are enough.

The order of construction and destruction matters here. SetUp creates all three documents before the first assertion, so TearDown can close each of them even when a later assertion stops the set-up. TearDown still destroys the views first, because they were built on raw pointers to the documents. After that it closes every document and only then destroys any of them. The terminal joins each of these stages, and the closing order of the log and the listing stays as it is.

ExpectUnmodified itself stays untouched. It checks the document's flag, the editor's flag, the answer of SaveModified and the absence of message boxes, and all four matter for the terminal too. A helper above it runs these checks for each row and passes the row's label to SCOPED_TRACE, so a failure still names its window. The S19 test and the assembly test use that helper in place of their two calls. They keep their checks that "ldaa" reached the listing and gain the terminal.

The terminal also needs a test in which it really receives text, since neither of those two tests writes to it deliberately. I get the control through GetTerminalControl and set the insertion format with TerminalSetBlack and TerminalSetRed, which return 1 when the role is held. After the first format call I insert "received\n", and after the second kBadFormat. The test must first find both texts in the document, because an untouched window would pass the unmodified checks without proving anything. I search for "**Bad format**" without its line end, as the line break is irrelevant here.

I leave simulated key presses out of that test. OnChar on the terminal view probably leads into the serial receiver, and its result would then depend on the state of the simulated port. Writing through the control that holds the role exercises what matters for this file, namely that the text of the terminal document changes and its flag does not.

As an example, take the explicit flag on the log. Today the log only gets ReplaceSel("more\n", false), and the expected false from IsModified says nothing about SetModifiedFlag(true). With the loop, the log gets "typed\n" and "more\n" and must read false. It then gets SetModified(true) and SetModifiedFlag(true) and must read false again. The same sequence runs on the listing and on the terminal, where today no step happens at all.

Giving up a role needs both directions. When a window's own document is unregistered, the holder must be null, and after an edit and SetModifiedFlag(true) both flags must read true. When a fresh CProgramDoc that holds no role is passed to the same function, the holder must stay the same document and the window must still refuse the flag. The declared contract of the roles says that a role is emptied only by its own document or by null, so this follows from the program as it stands. A careless unregister that ignored its argument would fail here.

Some details of the present tests have to survive. After the role ends, the flag is cleared so that TearDown closes an unmodified document, and that now happens in every round of the loop. The ordinary source test keeps its place as the counterpart that shows the flags do work elsewhere. The comments that speak of the log and listing, or of both windows, have to mention the terminal as well, because they would otherwise describe a smaller fixture than the one that runs. The only new include is the standard array header.

@@ -1,7 +1,9 @@
-// The log and listing windows never read as modified: not after an Open S19 load, nor after an
-// assembly, a reset and the PC marking, and closing them asks nothing.
+// The log, listing and terminal windows never read as modified: not after an Open S19 load, nor
+// after an assembly, a reset and the PC marking, nor after terminal output or an edit, and closing
+// them asks nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Fixture that opens both output documents from files whose names give them the log and listing
-// roles. Each test then loads, assembles, edits or changes the role, and most end in
-// ExpectUnmodified for both windows.
+// Fixture that opens the three output documents from files whose names give them the log, listing
+// and terminal roles. Each test then loads, assembles, writes, edits or changes the role, and most
+// end in ExpectEveryOutputUnmodified.
 class OutputWindowsUnmodified : public uctest::UcBench {
  protected:
   void SetUp() override {
@@ -37,24 +39,26 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (auto* doc : {&logDoc_, &listingDoc_}) doc->reset(new CProgramDoc);
+    for (auto* doc : {&logDoc_, &listingDoc_, &terminalDoc_}) doc->reset(new CProgramDoc);
     ASSERT_TRUE(OpenOutput(*logDoc_, "TheLog.RTF"));
     ASSERT_TRUE(OpenOutput(*listingDoc_, "TheList.RTF"));
-    ASSERT_EQ(GetLogDoc(), logDoc_.get());
-    ASSERT_EQ(GetListingDoc(), listingDoc_.get());
-    // Windows on both, as the desktop shows them.
+    ASSERT_TRUE(OpenOutput(*terminalDoc_, "TheCRT.RTF"));
+    for (const OutputRole& role : Roles()) ASSERT_EQ(role.holder(), role.doc) << role.what;
+    // Windows on all three, as the desktop shows them.
     logView_ = std::make_unique<CMurgoView>(logDoc_.get());
     listingView_ = std::make_unique<CMurgoView>(listingDoc_.get());
+    terminalView_ = std::make_unique<CMurgoView>(terminalDoc_.get());
   }
   void TearDown() override {
     // The views were built on raw pointers to the documents, so they go first. The documents are
     // then closed before they are destroyed, and the base bench goes last.
     logView_.reset();
     listingView_.reset();
-    logDoc_->OnCloseDocument();
-    listingDoc_->OnCloseDocument();
+    terminalView_.reset();
+    for (const OutputRole& role : Roles()) role.doc->OnCloseDocument();
     logDoc_.reset();
     listingDoc_.reset();
+    terminalDoc_.reset();
     fs::remove_all(dir_);
     UcBench::TearDown();
   }
@@ -77,12 +81,29 @@
     // The list is not cleared here, so a box shown earlier in the test fails this check too.
     EXPECT_TRUE(boxes_->shown.empty());
   }
+  // One output window: its document, who holds its role now, and how a document gives it up.
+  struct OutputRole {
+    const char* what;
+    CProgramDoc* doc;
+    platform::Document* (*holder)();
+    void (*unregister)(platform::Document*);
+  };
+  std::array<OutputRole, 3> Roles() const {
+    return {{{"log", logDoc_.get(), GetLogDoc, UnregisterLogView},
+             {"listing", listingDoc_.get(), GetListingDoc, UnregisterListingView},
+             {"terminal", terminalDoc_.get(), GetTerminalDoc, UnregisterTerminalView}}};
+  }
+  void ExpectEveryOutputUnmodified() {
+    for (const OutputRole& role : Roles()) ExpectUnmodified(*role.doc, role.what);
+  }
 
   fs::path dir_;
   std::unique_ptr<CProgramDoc> logDoc_;
   std::unique_ptr<CProgramDoc> listingDoc_;
+  std::unique_ptr<CProgramDoc> terminalDoc_;
   std::unique_ptr<CMurgoView> logView_;
   std::unique_ptr<CMurgoView> listingView_;
+  std::unique_ptr<CMurgoView> terminalView_;
 };
 
 // Bytes 86 55 20 FE start at $F000, and the S105 record stores $F000 at $FFFE, the reset vector.
@@ -107,8 +128,7 @@
   // Proves that the load wrote into the listing; an untouched window would pass the checks below
   // without testing anything.
   ASSERT_NE(listingDoc_->Editor().GetText().find("ldaa"), std::string::npos);
-  ExpectUnmodified(*listingDoc_, "listing");
-  ExpectUnmodified(*logDoc_, "log");
+  ExpectEveryOutputUnmodified();
 }
 
 TEST_F(OutputWindowsUnmodified, AfterAssemblyResetAndPcMarking) {
@@ -123,18 +143,37 @@
   // Marking comes after the assembly has filled the listing and the reset has set the PC, so it
   // works on real lines.
   MarkPcInListing(1);
-  ExpectUnmodified(*listingDoc_, "listing");
-  ExpectUnmodified(*logDoc_, "log");
+  ExpectEveryOutputUnmodified();
   source.OnCloseDocument();
 }
 
+TEST_F(OutputWindowsUnmodified, AfterTerminalOutput) {
+  platform::RichTextControl* terminal = GetTerminalControl();
+  ASSERT_NE(terminal, nullptr);
+  terminal->CaretToEnd();
+  ASSERT_EQ(TerminalSetBlack(0), 1u);
+  terminal->ReplaceSel("received\n");
+  ASSERT_EQ(TerminalSetRed(1), 1u);
+  terminal->ReplaceSel(kBadFormat);
+  // Proves that both texts went into the terminal's document before its flags are checked.
+  const std::string text = terminalDoc_->Editor().GetText();
+  ASSERT_NE(text.find("received"), std::string::npos);
+  ASSERT_NE(text.find("**Bad format**"), std::string::npos);
+  ExpectEveryOutputUnmodified();
+}
+
 TEST_F(OutputWindowsUnmodified, EditsAndExplicitFlagsDoNotStick) {
-  listingDoc_->Editor().ReplaceSel("typed\n", true);
-  listingDoc_->Editor().SetModified(true);
-  listingDoc_->SetModifiedFlag(true);
-  logDoc_->Editor().ReplaceSel("more\n", false);
-  ExpectUnmodified(*listingDoc_, "listing");
-  ExpectUnmodified(*logDoc_, "log");
+  for (const OutputRole& role : Roles()) {
+    role.doc->Editor().ReplaceSel("typed\n", true);
+    role.doc->Editor().ReplaceSel("more\n", false);
+  }
+  // Checked before the flags are set, so that the edits are also seen by themselves.
+  ExpectEveryOutputUnmodified();
+  for (const OutputRole& role : Roles()) {
+    role.doc->Editor().SetModified(true);
+    role.doc->SetModifiedFlag(true);
+  }
+  ExpectEveryOutputUnmodified();
 }
 
 // The counterpart of the tests above: the flags do work for a document without an output role.
@@ -147,15 +186,32 @@
   source.OnCloseDocument();
 }
 
+// A document that does not hold a role cannot empty it, so the window stays an output window.
+TEST_F(OutputWindowsUnmodified, AnotherDocumentCannotEndTheException) {
+  CProgramDoc other;
+  for (const OutputRole& role : Roles()) {
+    role.unregister(&other);
+    EXPECT_EQ(role.holder(), role.doc) << role.what;
+    role.doc->Editor().ReplaceSel("still output\n", false);
+    role.doc->SetModifiedFlag(true);
+  }
+  ExpectEveryOutputUnmodified();
+  other.OnCloseDocument();
+}
+
 // A document that loses its output role behaves as any other again.
 TEST_F(OutputWindowsUnmodified, LeavingTheRoleEndsTheException) {
-  UnregisterLogView(logDoc_.get());
-  logDoc_->Editor().ReplaceSel("now a source\n", false);
-  logDoc_->SetModifiedFlag(true);
-  EXPECT_TRUE(logDoc_->Editor().IsModified());
-  EXPECT_TRUE(logDoc_->IsModified());
-  // Clears the flag so that TearDown closes an unmodified document.
-  logDoc_->SetModifiedFlag(false);
+  for (const OutputRole& role : Roles()) {
+    SCOPED_TRACE(role.what);
+    role.unregister(role.doc);
+    EXPECT_EQ(role.holder(), nullptr);
+    role.doc->Editor().ReplaceSel("now a source\n", false);
+    role.doc->SetModifiedFlag(true);
+    EXPECT_TRUE(role.doc->Editor().IsModified());
+    EXPECT_TRUE(role.doc->IsModified());
+    // Clears the flag so that TearDown closes an unmodified document.
+    role.doc->SetModifiedFlag(false);
+  }
 }
 
 }  // namespace
